choose_placement settles pinning, polling, the scheduler slice and the frame window in one long body, and the measurements behind these choices run into each other. The reason why pipelined pairs are not pinned stands in the explanation of polling, and the polling condition also tests pinning, although that test can never change the outcome. Anyone retuning one choice has to read them all. Each of these four choices should stand on its own, next to the measurements that justify it, and should depend only on what it really needs. The layouts returned must stay exactly as they are.

choose_placement fills a placement field by field, and each assignment follows the comment that records its measurements. The layout is cheap to compute, and I see no wrong result in it. The trouble is that the body is one sequence in which nothing marks where the evidence for one choice ends and the evidence for the next begins. These numbers are the only justification for the thresholds, so a maintainer who measures again has to find the right ones first.

The clearest case is pinning. The assignment to p.pin_pairs requires !pipelined, but the comment directly above it ends with free processors taking pairs and does not say why pipelined runs are excluded. That reason, that two workers active at the same time took turns on one processor, comes later, in the middle of the polling explanation. Someone who questions the !pipelined term finds no answer beside it, and someone who reads about polling has to step over timings that belong to pinning.

The polling condition has a similar problem. It tests p.pin_pairs || pipelined before it compares number + p.relay_threads with free. relay_threads_for returns at least 1, because its result goes through std::max(1, ...). So when the sum is at most free, number is below free, and a run that is not pipelined is therefore already pinned. A pipelined run passes the first test directly. The first test can never reject a run that the comparison accepts, yet it makes polling look dependent on the pinning decision.

I give each of the four choices its own function: pins_pairs, poll_time_us, slice_time_us and window_frames. Their parameters then state what each rule depends on: the slice needs only cores and free, and the window needs only pipelined. choose_placement becomes a short list of assignments. The functions have internal linkage in an unnamed namespace, so the public interface stays as it is, and startup.cpp and the placement tests keep calling the same two functions with the same arguments.

A smaller alternative is to keep one body and only reorder the comments. That would bring the pinning evidence to its place, but the boundaries would still rest on the reader's attention, and the dependency between polling and pinning would remain. A table of thresholds would go too far the other way, since the rules compare different quantities and share no common form. I keep the comments inside the functions they justify, so most of the measurement text stays where it is. Only the pipelined pinning timings move, and the polling comment gets a short lead-in to its own pipelined figures.

Dropping the redundant test needs a word in the code, because a reader may otherwise wonder whether unpinned, unpipelined workers could now poll. I state the argument right above the comparison, including that it relies on at least one relay thread. The remark about nice values goes with the slice rule, because both concern how korvane competes with other work for a processor.

The clamp of free has to stay ahead of every rule that uses it, so choose_placement does it first and passes the bounded value on. relay_threads_for still receives cores and not free, as it does now. The fields are now always assigned, where three of them used to keep their defaults when a condition failed. The functions must therefore return those same defaults: 0 for poll_us and slice_us, and 1 for window, which are the initial values in the placement struct.

Take 15 files on 15 cores, all free, not pipelined. Today number <= free holds, so the pairs are pinned, while 15 plus at least one relay thread exceeds 15, so poll_us stays 0. pins_pairs returns true and poll_time_us returns 0 for the same input. Now take 8 files on 15 cores with 5 free. Today the pairs are not pinned, polling is off, and slice_us becomes busy_slice_us because 10 is below 15. The new functions give false, 0 and busy_slice_us. If that second run is pipelined, window is pipelined_window both before and after.

A test should pin down that the layouts are unchanged, most usefully at the boundaries: number equal to free, number plus the relay threads equal to free and one above it, and twice free equal to cores and just below it, each with and without pipelined. It is also worth checking that an unpipelined layout with a nonzero poll_us always has pin_pairs set, since the simplified condition rests on exactly that. Values of free outside 0 to cores should give the same layout as the nearest bound.

@@ -24,27 +24,35 @@
   return std::max(1, std::min({wanted, number, max_relay_threads, std::max(1, cores / cores_per_relay)}));
 }
 
-placement choose_placement(int number, int cores, int free, bool pipelined) {
-  placement p;
-  p.relay_threads = relay_threads_for(number, cores);
-  free = std::clamp(free, 0, cores);
+namespace {
+
+// The rules of choose_placement, one each; free is within 0 .. cores.
+
+// Whether each file's two workers are pinned to one processor.
+bool pins_pairs(int number, int free, bool pipelined) {
   // A file's encoder and decoder never work at the same time: one processor
   // holds both, warm, and the one woken finds it free. It paid up to one
   // file per core (8 files: 0.94-0.99 s against 1.07-1.20 s) and made no
   // difference beyond. A pinned pair cannot move away from other work: only
   // free processors take pairs.
-  p.pin_pairs = number <= free && !pipelined;
+  // Pipelined, a file's two workers work at the same time: pinned to one
+  // processor they took turns on it (1 file 0.31-0.32 s against 0.23-0.24 s
+  // unpinned, 4 files 0.36 s against 0.29 s), and pinned to a processor each
+  // they gained nothing over the scheduler's choice (1 file 0.27 s).
+  return number <= free && !pipelined;
+}
+
+// How long relays and workers poll for a datagram before they block, in
+// microseconds; 0: never.
+int poll_time_us(int number, int relay_threads, int free) {
   // Polling spares relays and workers their sleep and wake-up per datagram,
   // but only while the pinned pairs and the relays each have processors of
   // their own: 1 file 0.58-0.61 s against 0.66-0.68 s, 12 files 0.88-0.91 s
   // against 0.93-1.10 s. A pair's two workers poll yielding to each other;
   // without yielding they took their processor from each other (8 files:
   // 2.5 s).
-  // Pipelined, a file's two workers work at the same time: pinned to one
-  // processor they took turns on it (1 file 0.31-0.32 s against 0.23-0.24 s
-  // unpinned, 4 files 0.36 s against 0.29 s), and pinned to a processor each
-  // they gained nothing over the scheduler's choice (1 file 0.27 s). Unpinned
-  // they poll under the same condition (1 file 0.23-0.24 s against
+  // Pipelined, a file's two workers run unpinned, and relays and workers
+  // poll under the same condition (1 file 0.23-0.24 s against
   // 0.29-0.34 s blocking, 4 files 0.29 s against 0.40 s, 8 files 0.32-0.34 s
   // against 0.36-0.38 s, 12 files 0.43-0.45 s against 0.46-0.48 s); a
   // decoder, idle most of the time beside its encoder, yields what it polls
@@ -52,7 +60,15 @@
   // A poller that shares its processor with other work yields it at every
   // try, and the other work runs its whole slice each time: the processors
   // counted are the free ones.
-  if ((p.pin_pairs || pipelined) && number + p.relay_threads <= free) p.poll_us = poll_us;
+  // Whether the pairs are pinned need not be asked: with at least one relay
+  // thread, files that meet this are fewer than the free processors, so
+  // their pairs are pinned unless the run is pipelined.
+  return number + relay_threads <= free ? poll_us : 0;
+}
+
+// The scheduler slice relays and workers ask for, in microseconds; 0: the
+// system's.
+int slice_time_us(int cores, int free) {
   // Beside other work that holds half the processors or more, a short slice
   // lets each woken relay and worker in sooner: with 15 busy loops on 15
   // processors, 8 files took 0.70-0.96 s against 0.84-1.18 s (-p 0.56-0.97
@@ -60,10 +76,14 @@
   // 0.70-1.08 s against 0.77-1.14 s). On a quiet machine it cost a little
   // (30 files 0.76-0.94 s against 0.69-1.18 s, -p 0.71-0.76 s against
   // 0.64-0.90 s).
-  if (2 * free < cores) p.slice_us = busy_slice_us;
   // The workers keep the user's nice value: at 5 they got a third of the
   // weight of other work on a busy machine, and on a quiet one, where they
   // outnumbered the processors, nice 5 against 0 measured within the noise.
+  return 2 * free < cores ? busy_slice_us : 0;
+}
+
+// The frames of a file at each of its workers at once.
+int window_frames(bool pipelined) {
   // Pipelined, several frames of a file at each worker: a worker woken once
   // finds several waiting, and each message costs fewer wake-ups. 20 s files
   // (128 files: 5 s), -p with W = 1, 8 and 16, two or three runs each, all on
@@ -73,7 +93,19 @@
   // 1.04-1.24 s; 30 files 2.24-2.30 s, 1.68-1.93 s, 1.59-2.02 s; 128 files
   // 3.64-4.14 s, 2.91-3.28 s, 2.84-2.92 s. Context switches at 8 files fell
   // from 11,000-26,000 to 3,800-8,500 (perf stat, workers included).
-  if (pipelined) p.window = pipelined_window;
+  return pipelined ? pipelined_window : 1;
+}
+
+}  // namespace
+
+placement choose_placement(int number, int cores, int free, bool pipelined) {
+  free = std::clamp(free, 0, cores);
+  placement p;
+  p.relay_threads = relay_threads_for(number, cores);
+  p.pin_pairs = pins_pairs(number, free, pipelined);
+  p.poll_us = poll_time_us(number, p.relay_threads, free);
+  p.slice_us = slice_time_us(cores, free);
+  p.window = window_frames(pipelined);
   return p;
 }
 
